The sizing code for the alternate signal stack returns only the whole mapping's size, so the setup code has to recover the stack's own extent by subtracting the surrounding guard room. Have the stack's size stated once and used directly, so the layout can be changed safely. Behaviour must stay the same.

`mapped_bytes()` works out the stack's size, rounds it up to whole pages, and then returns only the sum `page + stack + kGuardAboveBytes`. The one figure that `give()` needs for `ss_size` is lost in that sum. So `give()` undoes the addition: it finds `top` by taking `kGuardAboveBytes` off the end of the mapping, and gets `ss_size` as the distance from `ss_sp` to `top`. The layout is therefore written twice, once forwards and once backwards. Anyone who adds a part to the sum has to remember the matching subtraction, or the stack silently takes in the new part.

I split the size out as `stack_bytes()`, which keeps the cached computation and its rounding, and make `mapped_bytes()` the plain sum of the page below, the stack and the room above. `give()` can then go upwards from the mapping: `bottom` is one page in, `top` is `bottom + stack_bytes()`, and `ss_size` is `stack_bytes()` itself. A struct holding all the offsets would also work, but with three parts, two of which already have names, it adds more than it saves. Caching stays on the stack's size alone; `mapped_bytes()` then asks `page_bytes()` again at each call, which is a small cost next to the `mmap` it serves.

The numbers do not move. With a 4096-byte page and a stack that rounds to 65536 bytes, the present lines put `top` at `map + 69632` and derive an `ss_size` of 65536; the new lines reach the same `top` from `bottom` at `map + 4096`, and the same size. With 65536-byte pages and a stack of 131072 bytes, both give `top` at `map + 196608` and an `ss_size` of 131072. The fallback to `kStackBytes` when `sysconf` reports no minimum is kept as well.

Parallel regions call `give_this_thread_a_signal_stack()` at their start, and nothing changes for them. A test can pin the result from outside: after that call in a fresh thread with no alternate stack, `sigaltstack` should report one that is enabled, with a size that is a whole number of pages and at least four times a positive `_SC_MINSIGSTKSZ`. That holds before and after, provided the mapping succeeds.

@@ -31,19 +31,21 @@
   return page > 0 ? std::size_t(page) : 4096;
 }
 
-// The stack, one page below it left inaccessible, so that a handler that
-// overran it would fault instead of writing over other memory, and the
-// room above.
-std::size_t mapped_bytes() {
+// The stack alone, in whole pages.
+std::size_t stack_bytes() {
   static const std::size_t bytes = [] {
     const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
     std::size_t stack = minimum > 0 && std::size_t(minimum) * 4 > kStackBytes ? std::size_t(minimum) * 4 : kStackBytes;
     const std::size_t page = page_bytes();
-    stack = (stack + page - 1) / page * page;
-    return page + stack + kGuardAboveBytes;
+    return (stack + page - 1) / page * page;
   }();
   return bytes;
 }
+
+// The stack, one page below it left inaccessible, so that a handler that
+// overran it would fault instead of writing over other memory, and the
+// room above.
+std::size_t mapped_bytes() { return page_bytes() + stack_bytes() + kGuardAboveBytes; }
 
 // A thread's mapping, given back as the thread ends (a worker the runtime
 // lets go when a smaller team follows). Through a key rather than a
@@ -69,10 +71,11 @@
   void* map = ::mmap(nullptr, mapped_bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return;
   const std::size_t below = page_bytes();
-  char* const top = static_cast<char*>(map) + mapped_bytes() - kGuardAboveBytes;
+  char* const bottom = static_cast<char*>(map) + below;
+  char* const top = bottom + stack_bytes();
   stack_t ours {};
-  ours.ss_sp = static_cast<char*>(map) + below;
-  ours.ss_size = std::size_t(top - static_cast<char*>(ours.ss_sp));
+  ours.ss_sp = bottom;
+  ours.ss_size = stack_bytes();
   if (::mprotect(map, below, PROT_NONE) != 0 || ::mprotect(top, kGuardAboveBytes, PROT_NONE) != 0 ||
       ::sigaltstack(&ours, nullptr) != 0) {
     ::munmap(map, mapped_bytes());
